The logical-line reader interprets escape characters twice. It does so first while reading, to find comments and continued lines, and again over the joined text, to remove the escapes. The two interpretations must agree on which character is escaped. A continuation character is also stored first and then taken back, with a special case for text cut at the limit. Please have escapes interpreted once, as the characters are read, so that the rules live in one place and are easier to change safely. Returned text, lengths, line counting and the limit counted before unescaping must stay as they are for every caller.

The present reader works in two stages. `read_physical_line` follows the escape state through `odd_escapes` and `last_escaped`, and it appends every character outside a comment to the gathered text, escapes and continuation characters included. When all physical lines are joined, `unescape` walks the whole buffer again and pairs up the escapes a second time, starting from the beginning of the joined text.

This works only because the two pairings happen to agree. The first one restarts at each physical line, while the second one runs across the joins. They match because a joined piece never ends in an unpaired escape once its continuation character is gone. Nothing in the code states that fact, and a change to either pass could break it silently.

The continuation character adds its own detour. It is appended like any other character, and `read_logical_line` later removes it with `--gathered.length`. That is right only if the character was really stored, so `PhysicalLine` carries `piece_kept` beside `piece_length`, and the caller compares the two. This is a lot of bookkeeping for a character that never belongs in the result.

I want the role of each character settled before it reaches the buffer. Only two kinds of character have an open role when they are read: an unescaped escape character and an unescaped continuation character. For both, the next character or the end of the piece gives the answer. So `read_physical_line` keeps one such character in `held` and gathers everything else at once.

If `held` is the escape character, the next character forms a pair with it, and `gather_escape` stores the pair as `drops_escape` decides. If `held` is a continuation character that differs from the escape character, any further text on the line makes it ordinary, so it is gathered before the new character is looked at. At the end of the piece, a held continuation character means that the line continues, and it is simply never stored. A held escape that is not also the continuation character is a trailing escape.

The limit needs care, because it counts characters before unescaping. If I compared `length` with `logical_line_max` after escapes are dropped, a line with many escapes would keep more text than it does today. `Gathered` therefore gets a separate `counted` member, which advances for dropped escapes as well. `length` then describes the finished text only, and since it never exceeds `counted`, the growth cap in `reserve` still suffices.

The hardest limit case is a pair that the limit splits. Take the default delimiters with `unescape_standard`, and a line with `logical_line_max` minus one letters `x` followed by `\#`. Today the buffer takes the letters and the backslash, the `#` is dropped, and `unescape` then discards the backslash as a trailing escape. In the new code, `gather_escape` counts the backslash, finds the limit reached and treats the escape as trailing, so an unescape bit drops it. Both return just the letters.

The continuation character at the limit also comes out the same. If a piece fits exactly and its last character is a continuation, today's code stores it and takes it back, which leaves one place free for the next piece. In the new code the held character is never counted, so the same place is free. If the piece was already cut, `counted` has reached the limit and later pieces add nothing.

An ordinary example is the physical line `a\#b\` followed by `c`, read with the default delimiters and `unescape_standard`. Today the first line puts five characters in the buffer, the final backslash is taken back, `c` is added, and `unescape` shortens `a\#bc` to `a#bc`. In the new code `a` is gathered, the pair `\#` stores only `#`, `b` follows, the last backslash is held and marks the continuation, and `c` completes `a#bc`. The length is 4 both ways, while `counted` ends at 5.

I considered keeping `unescape` and only having it run on each physical line. That would remove the pairing across joins, but the escape rules would still exist twice and the take-back of the continuation character would remain. Asking `getline` for whole lines is worse, since it would buffer a physical line of any size before the limit could act. Holding one character costs no extra memory.

Switched-off delimiters are NUL, and the message code reads with all three switched off and no flags. A NUL byte in the input then compares equal to the disabled delimiters. With `held` using NUL for "nothing held", such a byte leaves `held` empty and is gathered as ordinary text, just as today. With no unescape bits set, pairs and trailing escapes are stored unchanged, which matches the present condition around `unescape`.

The caller becomes simpler. `piece_length` no longer includes the continuation character, so the local `piece` and the comparison with `piece_kept` are not needed. `before` has to come from `counted`, because it asks whether the line already has any text, and that question was always put to the text before unescaping. When `appended` is still false, no character was gathered, so there is no buffer to free and returning null is enough. `gather_escape` sits beside `drops_escape`, which comes after `read_physical_line`, so I declare it ahead of its first use instead of moving both functions.

Running out of memory still returns null with the gathered text freed. The appends inside `read_physical_line` all report failure through `out_of_memory`, including the one for a trailing escape at the end of the piece. The buffer now holds only finished characters, so a line full of escapes may need fewer reallocations, but I do not count that as a reason for the change.

Tests should pin down that the results are the same. I would cover an escaped comment character before a continuation, a doubled backslash at the end of a line, and a lone continuation before the end of input. I would add a set in which the escape and continuation characters differ, with the continuation character both in mid-line and at the end. At the limit, the cases to fix are a split pair with and without flags, and a continuation character that lands exactly on the last place.

@@ -8,17 +8,23 @@
 
 constexpr std::size_t first_capacity = 128;
 
+// Any of these bits also drops an escape character that has nothing after it.
+constexpr int unescape_any =
+    unescape_escape | unescape_continuation | unescape_comment | unescape_other;
+
 struct Delimiters {
     char escape;
     char continuation;
     char comment;
 };
 
-// The text of the logical line being gathered, never longer than logical_line_max.
+// The finished text of the logical line being gathered: escapes are already removed.
 struct Gathered {
     char* text = nullptr;
     std::size_t length = 0;
     std::size_t capacity = 0;
+    // Characters gathered before unescaping: at least `length`, at most logical_line_max.
+    std::size_t counted = 0;
 
     // Make room for `needed` bytes and the terminating NUL; false when memory ran out.
     bool reserve(std::size_t needed) {
@@ -32,55 +38,79 @@
         capacity = grown;
         return true;
     }
+
+    // Append a character of the finished text; false when memory ran out.
+    bool append(char ch) {
+        if (!reserve(length + 1)) return false;
+        text[length++] = ch;
+        return true;
+    }
+
+    // Count a character and append it; one beyond the limit is dropped.
+    bool gather(char ch) {
+        if (counted == logical_line_max) return true;
+        ++counted;
+        return append(ch);
+    }
 };
 
-// What reading one physical line found out. The piece (the line without its
-// comment and newline) has been appended to the gathered text as far as it fits.
+// Defined below, next to drops_escape.
+bool gather_escape(const char* next, const Delimiters& delimiters, int flags, Gathered& gathered);
+
+// What reading one physical line found out. The piece (the line without its comment,
+// newline and continuation character) has been gathered as far as it fits.
 struct PhysicalLine {
     bool read = false;  // false: end of input before any byte
     bool comment_in_first_column = false;
-    bool ends_in_continuation = false;  // last piece character is an unescaped continuation
-    std::size_t piece_length = 0;       // length of the whole piece, cut or not
-    std::size_t piece_kept = 0;         // bytes of it that went into the gathered text
+    bool ends_in_continuation = false;  // an unescaped continuation followed the piece
+    std::size_t piece_length = 0;       // before unescaping, cut or not
     bool out_of_memory = false;
 };
 
 // Read up to and including the next newline. Comment and escape state is followed
 // over the whole physical line, so cutting the text at the limit does not change
 // where the comment starts or whether the line continues.
-PhysicalLine read_physical_line(FILE* stream, const Delimiters& delimiters, Gathered& gathered) {
+PhysicalLine read_physical_line(FILE* stream, const Delimiters& delimiters, int flags,
+                                Gathered& gathered) {
     PhysicalLine line;
     bool in_comment = false;
-    bool odd_escapes = false;  // the next character follows an odd run of escapes
-    char last = '\0';
-    bool last_escaped = false;
+    // An unescaped escape or continuation character, kept back until what follows
+    // settles its role; NUL when there is none.
+    char held = '\0';
     int c = 0;
     while ((c = getc_unlocked(stream)) != EOF) {
         line.read = true;
         if (c == '\n') break;
         if (in_comment) continue;
         char ch = static_cast<char>(c);
-        bool escaped = delimiters.escape != '\0' && odd_escapes;
+        bool escaped = held != '\0' && held == delimiters.escape;
         if (delimiters.comment != '\0' && ch == delimiters.comment && !escaped) {
             in_comment = true;
             line.comment_in_first_column = line.piece_length == 0;
             continue;
         }
-        if (gathered.length < logical_line_max) {
-            if (!gathered.reserve(gathered.length + 1)) {
-                line.out_of_memory = true;
-                return line;
-            }
-            gathered.text[gathered.length++] = ch;
-            ++line.piece_kept;
+        ++line.piece_length;
+        bool stored = true;
+        if (escaped) {
+            stored = gather_escape(&ch, delimiters, flags, gathered);
+            held = '\0';
+        } else {
+            // A continuation character with text after it is ordinary text.
+            if (held != '\0') stored = gathered.gather(held);
+            held = ch == delimiters.escape || ch == delimiters.continuation ? ch : '\0';
+            if (stored && held == '\0') stored = gathered.gather(ch);
         }
-        ++line.piece_length;
-        last = ch;
-        last_escaped = escaped;
-        odd_escapes = delimiters.escape != '\0' && ch == delimiters.escape && !odd_escapes;
+        if (!stored) {
+            line.out_of_memory = true;
+            return line;
+        }
     }
-    line.ends_in_continuation = delimiters.continuation != '\0' && line.piece_length > 0 &&
-                                last == delimiters.continuation && !last_escaped;
+    if (held != '\0' && held == delimiters.continuation) {
+        line.ends_in_continuation = true;
+        --line.piece_length;
+    } else if (held != '\0') {
+        line.out_of_memory = !gather_escape(nullptr, delimiters, flags, gathered);
+    }
     return line;
 }
 
@@ -95,20 +125,17 @@
     return !is_escape && !is_continuation && !is_comment && (flags & unescape_other) != 0;
 }
 
-void unescape(Gathered& gathered, const Delimiters& delimiters, int flags) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < gathered.length; ++in) {
-        char ch = gathered.text[in];
-        if (ch != delimiters.escape) {
-            gathered.text[out++] = ch;
-            continue;
-        }
-        if (in + 1 == gathered.length) break;  // a trailing escape is dropped
-        char next = gathered.text[++in];
-        if (!drops_escape(next, delimiters, flags)) gathered.text[out++] = ch;
-        gathered.text[out++] = next;
-    }
-    gathered.length = out;
+// Gather an escape character and the character after it, without the escape where
+// `flags` drop it. A null `next` means a trailing escape. False when memory ran out.
+bool gather_escape(const char* next, const Delimiters& delimiters, int flags, Gathered& gathered) {
+    if (gathered.counted == logical_line_max) return true;
+    ++gathered.counted;
+    // The limit may split the pair, which leaves a trailing escape.
+    if (gathered.counted == logical_line_max) next = nullptr;
+    bool dropped = next != nullptr ? drops_escape(*next, delimiters, flags)
+                                   : (flags & unescape_any) != 0;
+    if (!dropped && !gathered.append(delimiters.escape)) return false;
+    return next == nullptr || gathered.gather(*next);
 }
 
 // Holds the stream's lock for the whole logical line, so the per-character reads
@@ -136,8 +163,8 @@
     while (more) {
         more = false;
         if (line_counter != nullptr) ++*line_counter;
-        std::size_t before = gathered.length;
-        PhysicalLine line = read_physical_line(stream, active, gathered);
+        std::size_t before = gathered.counted;
+        PhysicalLine line = read_physical_line(stream, active, flags, gathered);
         if (line.out_of_memory) {
             std::free(gathered.text);
             return nullptr;
@@ -145,14 +172,8 @@
         if (!line.read) break;
         // A comment line before anything was gathered is skipped as if absent.
         if (line.comment_in_first_column && before == 0) more = true;
-        std::size_t piece = line.piece_length;
-        if (line.ends_in_continuation) {
-            // The continuation character is in the text only when the piece was not cut.
-            if (line.piece_kept == line.piece_length) --gathered.length;
-            --piece;
-            more = true;
-        }
-        if (piece == 0 && (before > 0 || more)) continue;
+        if (line.ends_in_continuation) more = true;
+        if (line.piece_length == 0 && (before > 0 || more)) continue;
         // An empty line that starts a logical line is an empty string, not the end.
         if (!gathered.reserve(gathered.length)) {
             std::free(gathered.text);
@@ -160,17 +181,8 @@
         }
         appended = true;
     }
-    // A lone continuation character may have left an empty buffer: nothing was read.
-    if (!appended) {
-        std::free(gathered.text);
-        return nullptr;
-    }
-    if ((flags & (unescape_escape | unescape_continuation | unescape_comment | unescape_other)) !=
-            0 &&
-        active.escape != '\0' &&
-        std::memchr(gathered.text, active.escape, gathered.length) != nullptr) {
-        unescape(gathered, active, flags);
-    }
+    // At most comments and lone continuation characters were read: there is no buffer.
+    if (!appended) return nullptr;
     gathered.text[gathered.length] = '\0';
     if (length != nullptr) *length = gathered.length;
     return gathered.text;
